Two ball tests that claim no seam repair takes place, for diagonal neighbours and for a contact in a new frame, expect a direction that a wrong repair would also produce. They should fail when a seam repair is wrongly applied there, because today such a regression could go unnoticed.

A seam repair replaces the bounce with the previous direction and reverses one component of it: y for bricks in a row, x for bricks in a column. A check that no repair took place therefore only means something if its bounce differs from the repaired direction. Two checks miss this. In the diagonal case the ball is shot along (1, 1) and the second bounce is (1, -1), which is exactly what a row repair makes of (1, 1). In the next-frame case `Prev()` is (-1, 1) and the bounce is (-1, -1), again the previous direction with y reversed.

The expectations themselves are correct, so the cure is to choose other bounces and leave the ball class alone. For the diagonal pair I use (-1, -1). A row repair of (1, 1) gives (1, -1) and a column repair gives (-1, 1), so either mistake now fails the check, while the present input exposes only the column one. For the new frame I use (1, -1), and a wrongly carried-over contact would turn it into (-1, -1). Both bounces are diagonals, so the lifting of flat paths does not touch them.

The check that `CollisionCount()` is 0 after `Frames(1)` already covers the counter, but not what the next contact does with it. I therefore also expect a count of 1 after that contact. An aligned contact that follows in the same frame should be repaired again: its bounce is (1, 1), and reversing y of the previous direction (-1, 1) gives (-1, -1). This shows that the row really can trigger a repair, and that the repair starts from the direction kept at the end of the last frame and not from the latest bounce.

The third contact in the diagonal test needs no change. Its bounce (1, 1) already differs from (1, -1), which is what a row repair would give.

@@ -126,8 +126,10 @@
 TEST_F(GameBallItemTest, ContactsNotAlignedOrBeyondTheSecondChangeNothing) {
     ball->ShotBall({1, 1}, 10);
     ball->OnBallContact(Solid(Brick(0, 0), {-1, 1}));
-    ball->OnBallContact(Solid(Brick(0.65f, 0.65f), {1, -1}));
-    ExpectDir(ball->Velocity(), {1, -1}, "diagonal neighbours: the bounce stands");
+    // The bounce must differ from both seam results, or a wrong repair would go unseen: the shot
+    // direction (1, 1) gives (1, -1) with y reversed and (-1, 1) with x reversed.
+    ball->OnBallContact(Solid(Brick(0.65f, 0.65f), {-1, -1}));
+    ExpectDir(ball->Velocity(), {-1, -1}, "diagonal neighbours: the bounce stands");
     // This brick shares y 0.65 with the one before it, yet no seam repair follows, because only
     // the second contact of a frame is compared with its predecessor.
     ball->OnBallContact(Solid(Brick(1.3f, 0.65f), {1, 1}));
@@ -143,9 +145,15 @@
     Frames(1);
     EXPECT_EQ(ball->CollisionCount(), 0);
     ExpectDir(ball->Prev(), {-1, 1}, "the frame's direction becomes the previous one");
-    // A contact in the next frame is a first contact again: no seam repair.
-    ball->OnBallContact(Solid(Brick(0.65f, 0), {-1, -1}));
-    ExpectDir(ball->Velocity(), {-1, -1}, "single contact");
+    // A contact in the next frame is a first contact again: no seam repair, although this brick
+    // shares y 0 with the one before. A repair would turn (-1, 1) into (-1, -1), so the bounce
+    // has to be another direction.
+    ball->OnBallContact(Solid(Brick(0.65f, 0), {1, -1}));
+    ExpectDir(ball->Velocity(), {1, -1}, "single contact");
+    EXPECT_EQ(ball->CollisionCount(), 1);
+    // The second contact of this frame is a seam again, repaired from the previous direction.
+    ball->OnBallContact(Solid(Brick(1.3f, 0), {1, 1}));
+    ExpectDir(ball->Velocity(), {-1, -1}, "second contact of the new frame");
 }
 
 // The angle is counted anticlockwise from straight up, so 90 degrees points to (-1, 0). The ball
